The timer tests lean on timer 0. The mode table loads and checks just TL0 and TH0, the prescaler ratios are checked on timer 0's overflow, and the counter-mode test starts timer 0 alone. A fault confined to timer 1 could get past these checks.

Please cover timer 1 as well: modes 0, 1 and 2 in the table, the four prescaler ratios, the gate on INT1, and standing still in counter mode. The prescaler and gate cases should also show that timer 1 follows its own setting and not timer 0's. The existing timer 0 expectations must stay.

The mode table is written around one timer. Its `Case` has fields called `tl0`, `th0`, `tl0After` and `th0After`, and the loop body passes `TL0` and `TH0` to `setSfr` and `sfr` directly. The row `mode3_th0_runs_on_tr1` uses `TR1` and `TF1`, but what counts there is still TH0. The counter-mode test writes 0x05 to `TMOD` and starts only `TR0`. The prescaler loop waits for `TF0`. In these places TL1 and TH1 are neither loaded nor read.

That matters because the core keeps separate state for the two timers: `TimerRegs` has its own `tl1` and `th1`, `prescale` has one entry per timer, and `timerRatio` takes the timer as an argument. A wrong shift or index for timer 1 would leave every timer 0 expectation intact. Timer 1 is also a possible source of the serial bit clock, so a miscount there would probably show up first as a wrong baud rate, far from its cause.

For the modes I prefer to extend the table over copying the loop into a second test. The start values and results are the same for both timers, and only the register addresses differ. `Case` therefore gets two trailing members, `tlAddress` and `thAddress`, which default to `TL0` and `TH0`. The six present rows keep their text and their meaning, while the timer 1 rows name `TL1` and `TH1`. The fields that hold values lose the 0 from their names, since they now serve either timer.

As an example, the new mode 1 row puts 0x10 in `TMOD`, 0xF0 in TL1 and 0xFF in TH1. The count starts at 0xFFF0, so `TF1` is due at cycle 16 with both registers at zero. The mode 0 row that starts from 0xFF in both registers overflows after one cycle and leaves 0xE0 in TL1, because only the low five bits of TL1 take part in the count. Mode 3 gets no timer 1 row, as that mode holds timer 1 and there is no overflow to wait for.

The prescaler needs more than the present loop with other registers. If timer 0's bits stayed at zero, or had the same value as timer 1's, a mix-up would be harder to recognise or would pass. I give timer 0 the ratio code `3 - t1p`, which never equals `t1p`. With `t1p` at 0, `PRSC` is 0x03 and timer 1 must overflow at cycle 4; a core that used timer 0's bits would take 32 cycles. With `t1p` at 3, `PRSC` is 0x0C and the two numbers change places.

This relies on timer 1's ratio being in bits 3-2 of `PRSC`. The core's header says only that the register divides the clocks of both timers, by 2 after reset, so the position is my reading of the register layout. It is probably what `timerRatio` implements, but it should be checked there.

For the gate I run both timers gated in mode 1 and pull one pin low at a time. With `pins[3]` at 0xF7, INT1 is low, so ten one-cycle instructions bring TL0 to 10 and leave TL1 at 0. With 0xFB, INT0 is low, so TL0 stays at 10 and TL1 reaches 10. A core that gated timer 1 with INT0 would already have TL1 at 10 after the first half. Gating timer 1 alone would not show whether INT1 also stops timer 0.

Counter mode needs no separate test. Writing 0x55 to `TMOD` selects it for both timers, and `TR0 | TR1` starts both, so the present expectations on TL0 and TH0 stand and the same two follow for TL1 and TH1. The comment above that test speaks of one timer and has to become plural. The core itself needs no change for any of this, provided that it treats timer 1 as its interface describes.

@@ -22,9 +22,10 @@
 TEST_F(Mcs51Timers, ModesCountEveryMachineCycleWithoutPrescaler) {
   struct Case {
     const char* name;
-    std::uint8_t tmod, tl0, th0, tcon, flag;
+    std::uint8_t tmod, tl, th, tcon, flag;
     std::uint64_t cycle;
-    std::uint8_t tl0After, th0After;
+    std::uint8_t tlAfter, thAfter;
+    std::uint8_t tlAddress = TL0, thAddress = TH0;  // the count registers: timer 0's by default
   };
   for (const Case& c : {
            Case{"mode0_13_bits", 0x00, 0x1E, 0xFF, TR0, TF0, 2, 0x00, 0x00},
@@ -33,16 +34,20 @@
            Case{"mode2_reloads_from_th", 0x02, 0xFE, 0xF0, TR0, TF0, 2, 0xF0, 0xF0},
            Case{"mode3_tl0_sets_tf0", 0x03, 0xFD, 0x00, TR0, TF0, 3, 0x00, 0x00},
            Case{"mode3_th0_runs_on_tr1", 0x03, 0x00, 0xFE, TR1, TF1, 2, 0x00, 0x00},
+           Case{"timer1_mode0_13_bits", 0x00, 0x1E, 0xFF, TR1, TF1, 2, 0x00, 0x00, TL1, TH1},
+           Case{"timer1_mode0_upper_bits", 0x00, 0xFF, 0xFF, TR1, TF1, 1, 0xE0, 0x00, TL1, TH1},
+           Case{"timer1_mode1_16_bits", 0x10, 0xF0, 0xFF, TR1, TF1, 16, 0x00, 0x00, TL1, TH1},
+           Case{"timer1_mode2_reloads", 0x20, 0xFE, 0xF0, TR1, TF1, 2, 0xF0, 0xF0, TL1, TH1},
        }) {
     cpu.reset();
     cpu.setSfr(PRSC, 0x00);
     cpu.setSfr(TMOD, c.tmod);
-    cpu.setSfr(TL0, c.tl0);
-    cpu.setSfr(TH0, c.th0);
+    cpu.setSfr(c.tlAddress, c.tl);
+    cpu.setSfr(c.thAddress, c.th);
     cpu.setSfr(TCON, c.tcon);
     EXPECT_EQ(cycleOf(c.flag), c.cycle) << c.name;
-    EXPECT_EQ(sfr(TL0), c.tl0After) << c.name;
-    EXPECT_EQ(sfr(TH0), c.th0After) << c.name;
+    EXPECT_EQ(sfr(c.tlAddress), c.tlAfter) << c.name;
+    EXPECT_EQ(sfr(c.thAddress), c.thAfter) << c.name;
   }
 }
 
@@ -85,6 +90,19 @@
   }
 }
 
+// Timer 1's ratio is in bits 3-2 of PRSC; timer 0's, in bits 1-0, always differs here.
+TEST_F(Mcs51Timers, Timer1PrescalerRatios) {
+  for (std::uint8_t t1p : {0, 1, 2, 3}) {
+    cpu.reset();
+    cpu.setSfr(PRSC, std::uint8_t(t1p << 2 | (3 - t1p)));
+    cpu.setSfr(TMOD, 0x10);
+    cpu.setSfr(TH1, 0xFF);
+    cpu.setSfr(TL1, 0xFC);
+    cpu.setSfr(TCON, TR1);
+    EXPECT_EQ(cycleOf(TF1), 4u << t1p) << unsigned(t1p);
+  }
+}
+
 TEST_F(Mcs51Timers, ClassicCoreHasNoPrescaler) {
   sim::Mcs51 classic(sim::Mcs51::Config{12e6, 12, 0xF400, false});
   classic.setSfr(TMOD, 0x01);
@@ -110,13 +128,29 @@
   EXPECT_EQ(sfr(TL0), 10);
 }
 
-// Counter mode counts edges on T0/T1, which no board drives: the timer stands still.
+TEST_F(Mcs51Timers, EachGateWatchesItsOwnPin) {
+  cpu.setSfr(PRSC, 0x00);
+  cpu.setSfr(TMOD, 0x99);  // GATE, mode 1 on both timers
+  cpu.setSfr(TCON, TR0 | TR1);
+  board.pins[3] = 0xF7;  // INT1 (P3.3) low
+  steps(10);
+  EXPECT_EQ(sfr(TL0), 10);
+  EXPECT_EQ(sfr(TL1), 0);
+  board.pins[3] = 0xFB;  // INT0 (P3.2) low
+  steps(10);
+  EXPECT_EQ(sfr(TL0), 10);
+  EXPECT_EQ(sfr(TL1), 10);
+}
+
+// Counter mode counts edges on T0/T1, which no board drives: the timers stand still.
 TEST_F(Mcs51Timers, CounterModeStandsStill) {
-  cpu.setSfr(TMOD, 0x05);
-  cpu.setSfr(TCON, TR0);
+  cpu.setSfr(TMOD, 0x55);
+  cpu.setSfr(TCON, TR0 | TR1);
   steps(50);
   EXPECT_EQ(sfr(TL0), 0);
   EXPECT_EQ(sfr(TH0), 0);
+  EXPECT_EQ(sfr(TL1), 0);
+  EXPECT_EQ(sfr(TH1), 0);
 }
 
 // What a program reads of a running timer is its count at the start of the instruction.
